A picker loses the user's place whenever its list is run again. Refreshing it after an editor stored a row puts it back on the first row, sorting by a heading does the same when no assigned row is found, and after New the user has to hunt for the row just made. Select can then hand the wrong key to the caller. After a refresh, the row the user was on should be chosen and highlighted again, or else the assigned row. Sorting still prefers the assigned row, then a row the user moved to below the first. After New, the list should be current and the new row chosen if listed.

`RefreshList` today does one thing when the picker is loaded: it calls `list_data_->Refresh()`. The data control documents that call as re-running the record source and moving to the first row. Nothing in `RefreshList` remembers where the list stood, so the user's position is gone once the call returns. The key column identifies a row across two runs of the statement, whereas a bookmark is valid only for the life of one record set. So I have to read the key before the refresh and search for it afterwards.

This matters because of what Select does with the current row. The comment on `List_HeadClick` already names the danger: a Select should write the row the caller holds and not the first one listed. Take a list sorted by name with keys 11, 12 and 13, where the user has opened 13 in its editor and the editor calls `RefreshList`. With the present lines the list ends on 11, and a quick Select hands over 11. With the new lines key 13 is read first, the list is run again, and 13 is chosen and highlighted, even if its new name has moved it elsewhere in the order.

The row can also disappear from the list, because the editor deleted it or because a search no longer matches it. `Preselect` reports that by returning false, and in that case I fall back to `AssignedID` when `RecordID` is above 0, which is the same condition the heading click uses today. If neither row is listed, the picker probably stays on the first row that the refresh left current. That depends on how a failed search treats the current row, so it still has to be checked.

Reading the key needs some care. The list may have no current row, and the key column could hold Null, on which `vb::CLng` raises error 94. The helper `CurrentKey` therefore asks `hasCurrentRow()` first and converts the value only when `vb::IsNumeric` accepts it. In every other case it returns 0, which stands for "none" just as it does for `AssignedID`. I make it a function local to this source file, because it needs only the data control and the name of the key field, and so the class declaration stays as it is.

The heading click needs a gentler rule. At present it runs the sorted statement and then chooses the assigned row when `RecordID` is above 0. I keep that preference, since callers already rely on the sort returning to the row they hold. The gap is the case where nothing is assigned, or the assigned row is not listed: a user who has moved down to key 12 and clicks another heading is sent to the top. Now the key of that row is read before the sort and used when the assigned row cannot be chosen.

I do not treat the first row as the user's choice in that sort. A freshly opened list with nothing assigned is on its first row without anyone having picked it. If keys 11, 12 and 13 are listed and the list is still on 11, a sort that brings 13 to the top should leave the list on 13, as it does now. `MovedToKey` therefore returns 0 when `AbsolutePosition()` is 0 or less. `RefreshList` has no such exception, because the first row may be exactly the one that was opened and edited.

`NewRow` passes the result of `AddNewRow()` straight into `OpenEditor` and then forgets it. If the new key is 14, the present lines open the editor on 14 and do nothing to the list afterwards. I keep the key in a local variable, refresh the list once the editor returns, and choose row 14. If the editor has discarded the row, the search for 14 fails, and the row that `RefreshList` has just restored should stay current.

I considered refreshing in `NewRow` only when the new row is not found at first. That would avoid a second run when the editor has already refreshed the list, but it would begin with a failed search through a stale list, and that search could disturb the very position I want to keep. Running the list again every time is simpler. The picker may also have been closed while its editor was open, so `NewRow` checks `isLoaded()` and `list_data_` before it touches the list.

Callers should need no changes. The reference picker calls `RefreshList()` and then `Preselect(ReferenceID)`, so its own choice still comes last and wins. What a user will notice is that the restored row is highlighted after a refresh, as an assigned row is.

Tests should pin down a refresh with the list on a later row, on a first row whose sort value has changed, and on a row that has since been deleted, both with and without an assigned key. For the heading click, they should cover an assigned row winning over the user's row, a later row kept when nothing is assigned, and an untouched list staying on its first row. For New, they should check that the new key is current after the editor closes, and that closing the picker from within the editor raises no error.

@@ -14,6 +14,30 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the row the list is on; 0 (none) when the list has no current row or the row holds
+// no number in its key column.
+int32_t CurrentKey(const forms::DataControl& data, const QString& keyField)
+{
+    if (!data.hasCurrentRow())
+        return 0;
+    const vb::Variant key = data.Recordset().Fields(keyField).Value();
+    return vb::IsNumeric(key) ? vb::CLng(key) : 0;
+}
+
+// The key of the row the user moved to; 0 while the list is on its first row, where it opens
+// without anyone having chosen that row.
+int32_t MovedToKey(const forms::DataControl& data, const QString& keyField)
+{
+    const dao::Recordset* rs = data.currentRecordset();
+    if (rs == nullptr || rs->AbsolutePosition() <= 0)
+        return 0;
+    return CurrentKey(data, keyField);
+}
+
+} // namespace
 
 PickerBase::PickerBase(Design design) : Form(design.formName), design_(std::move(design))
 {
@@ -125,10 +149,16 @@
     return true;
 }
 
+// The refreshed list is current on its first row; the row the user was on is found again by its
+// key, wherever it is sorted now. A row no longer listed gives way to the caller's row.
 void PickerBase::RefreshList()
 {
-    if (isLoaded() && list_data_)
-        list_data_->Refresh();
+    if (!isLoaded() || !list_data_)
+        return;
+    const int32_t key = CurrentKey(*list_data_, design_.keyField);
+    list_data_->Refresh();
+    if (!Preselect(key) && RecordID > 0)
+        Preselect(AssignedID);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,12 +170,15 @@
 }
 
 // The sorted list is current on its first row; the caller's row is found again, as at the
-// load, so that a Select writes the row the caller holds and not the first one listed.
+// load, so that a Select writes the row the caller holds and not the first one listed. Without
+// such a row in the list, the row the user had moved to is kept.
 void PickerBase::List_HeadClick(int ColIndex)
 {
+    const int32_t key = MovedToKey(*list_data_, design_.keyField);
     List(ListSQL(HeadingOrder(ColIndex)));
-    if (RecordID > 0)
-        Preselect(AssignedID);
+    if (RecordID > 0 && Preselect(AssignedID))
+        return;
+    Preselect(key);
 }
 
 void PickerBase::List_DblClick()
@@ -157,10 +190,17 @@
 // ---------------------------------------------------------------------------------------------
 // Toolbar
 
-// The new row exists before its editor shows it.
+// The new row exists before its editor shows it. Afterwards the list is on the new row, ready
+// for a Select; when the editor discarded it, the list stays on the row it was on.
 void PickerBase::NewRow()
 {
-    OpenEditor(AddNewRow(), QStringLiteral("DE"));
+    const int32_t key = AddNewRow();
+    OpenEditor(key, QStringLiteral("DE"));
+    // The picker may have been closed while its editor was open.
+    if (!isLoaded() || !list_data_)
+        return;
+    RefreshList();
+    Preselect(key);
 }
 
 int32_t PickerBase::AddNewRow()
